Once the trend is zoomed in, the wheel offers no way to move to the neighbouring stretch of time: it only zooms, so the user has to zoom out and in again. Holding Shift while turning the wheel, or turning it sideways, should move the view earlier or later at the same length, without running past the recorded readings. The plain vertical wheel should keep zooming about the pointer.

Today `wheelEvent` reads only `angleDelta().y()` and turns it into whole notches of 120 units. Any non-zero number of notches over the plot becomes a zoom factor, and the modifiers are never looked at, so Shift with the wheel zooms just like the plain wheel. A purely horizontal turn has a y of 0, so `steps` is 0 and the event is ignored. Looking at the minutes just before a zoomed stretch therefore takes a zoom out and a second zoom in.

I let the same handler choose between the two actions. A turn counts as sideways when its x angle is larger in magnitude than its y angle, and either that or Shift selects panning. Checking both matters because some platforms probably report Shift with the wheel as a horizontal angle already. A positive angle moves to earlier times, which matches how horizontal scrolling normally behaves in Qt. The new view goes through `ZoomTo`, because the existing comment says that it always pauses, and a view that the user has moved away from the latest reading should stay where it is. Writing `from_` and `to_` directly would mean repeating the pausing and its notification.

Take a following view of [400001, 1000001) with the oldest entry at 0 and the latest reading at 1000000. One notch up with Shift gives `steps` 1 and a factor of 0.8 today, so the view shrinks about the pointer. With a pan of a tenth of the view per notch, the shift is -60000 and the view becomes [340001, 940001), still 600000 ms long. A Shift turn of 60 units is ignored today because 60 / 120 is 0 in integer arithmetic. A pan needs no whole notches, so the same turn moves the view by 30000 ms, which suits touchpads.

The limits need care. The view may be longer than the history, so clamping it strictly between the first and last entries could give a lower bound above the upper one, or make the view jump. I limit the shift instead: its lower bound is never above 0 and its upper bound is never below 0, so a pan never moves the view against the direction of the turn. An empty history has no first entry, so there the backward bound is 0. Following already ends the view at `LatestTime() + 1`, as far as I know, so a forward turn then gives a shift of 0. In that case I accept the event but skip `ZoomTo`, because otherwise a turn that moves nothing would pause the chart.

A test should pin down the length and position after one Shift notch each way, a sideways turn under 120 units, and both ends of the history. It should also check that a forward turn while following leaves `Following()` true, and that a plain vertical notch still zooms. The comment at the top of the source has to mention panning too, since it describes the wheel purely as a source of times from `TimeAt`.

@@ -4,8 +4,9 @@
  * following. paintEvent lays out the legend and the axis room through PlotRect, then draws the
  * time axis, one value axis per drawn channel scaled to the reducer's statistics, the series
  * clipped to the plot, and the legend. ViewFrom and ViewTo follow the latest reading while
- * following, or return the stored from_ and to_ while paused. The wheel and the dragged band turn
- * pixels into times with TimeAt and pass them to ZoomTo, which always pauses.
+ * following, or return the stored from_ and to_ while paused. The zooming wheel and the dragged band
+ * turn pixels into times with TimeAt and pass them to ZoomTo, which always pauses. The wheel turned
+ * sideways or with Shift held pans: it passes the view to ZoomTo at its present length, shifted.
  */
 #include "TrendChart.h"
 
@@ -39,6 +40,8 @@
 // A step of positive angle multiplies the view by 0.8; a step of negative angle multiplies it by
 // 1.25.
 constexpr double WheelZoomIn = 0.8; // of the view per wheel step
+// A positive angle pans to earlier times, a negative one to later times.
+constexpr double WheelPan = 0.1; // of the view per wheel step
 
 // Time steps for the ticks, in ms: from a second to a day.
 constexpr std::int64_t TimeSteps[] = {1000,    2000,    5000,     10000,    15000,    30000,
@@ -490,16 +493,35 @@
 
 void TTrendChart::wheelEvent(QWheelEvent* event) {
     const QRect plot = PlotRect();
-    // One wheel notch is 120 units. A smaller delta gives 0 steps and is passed on to the parent.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0 || !plot.contains(event->position().toPoint())) {
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool pan = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = sideways ? angle.x() : angle.y();
+    // One wheel notch is 120 units. A zoom takes whole notches, and a smaller delta is passed on to
+    // the parent. A pan takes any delta but 0.
+    const int steps = turn / 120;
+    if ((pan ? turn : steps) == 0 || !plot.contains(event->position().toPoint())) {
         event->ignore();
         return;
     }
+    const auto from = ViewFrom();
+    const auto to = ViewTo();
+    if (pan) {
+        // The shift stops at the first and the latest entry. A view that already reaches beyond one
+        // of them stays put on that side.
+        const std::int64_t first = history_.Empty() ? from : history_.TimeAt(0);
+        const std::int64_t back = std::min<std::int64_t>(0, first - from);
+        const std::int64_t ahead = std::max<std::int64_t>(0, LatestTime() + 1 - to);
+        const auto wanted = static_cast<std::int64_t>((to - from) * (-WheelPan * turn / 120));
+        const std::int64_t shift = std::clamp(wanted, back, ahead);
+        // Without a shift, ZoomTo would only pause the chart.
+        if (shift != 0)
+            ZoomTo(from + shift, to + shift);
+        event->accept();
+        return;
+    }
     const double factor = std::pow(WheelZoomIn, steps);
     const std::int64_t at = TimeAt(static_cast<int>(event->position().x()), plot);
-    const auto from = ViewFrom();
-    const auto to = ViewTo();
     // The time under the pointer stays put while each side scales. Example: view 0 to 600000,
     // pointer at 300000, one step in gives 60000 to 540000.
     ZoomTo(at - static_cast<std::int64_t>((at - from) * factor),
